Display names in double quotes are not read as quoted text. A recipient list holding `"Support, Tier 2" <a@x>` is cut at the comma inside the name, so the mail is refused with `QX_ERR_BAD_ADDRESS` although the entry is well formed. In addition, `\"` and `\\` inside a quoted recipient or sender name keep their backslashes, which are then escaped again in the mail header. A `;` or `,` inside a quoted name before `<address>` should belong to the name, and these two escapes should be undone. Lists with a stray, unpaired quote must still split as they do now.

`SplitRecipients` looks for the next separator with `text.find_first_of(";,")` and takes no notice of quotes. For `"Support, Tier 2" <a@x>; b@y` it finds the comma at index 8 and yields three entries: `"Support`, `Tier 2" <a@x>` and `b@y`. The first of these is no address, and one bad entry makes `ResolveRecipients` return `QX_ERR_BAD_ADDRESS`, so the whole mail is refused because of a comma in a name.

The second fault has the same root. `StripQuotes` only cuts off the outer pair of quotes and returns what lies between them unchanged. `"The \"A\" team" <a@x>` therefore gives the display name `The \"A\" team`, with both backslashes still in it. `FormatMailbox` puts a backslash before every quote and backslash of a printable name, so the header ends up with `\\\"` where the user wrote `\"`. A name with a quote or backslash that this code has written in header form does not survive being read back.

For the splitting, the simplest idea is to toggle an "inside quotes" flag at every `"`. I reject it because a stray quote is accepted today: `Screen 19" <a@x>; b@y` splits into two entries, and a toggle would swallow the `;` and everything after it. Instead, I recognise a quoted name only at the start of an entry, only when an unescaped quote closes it, and only when `<` follows after optional blanks. In every other case the search starts at index 0, as it does now.

The condition on `<` matters for lists with several stray quotes. In `"North <a@x>; "South <b@y>` the second quote could pass for the closing one, but `S` follows it, so the text counts as unquoted and still gives two entries. With the first example, the quoted name is 17 characters long and the search for a separator starts at index 17. The entries become `"Support, Tier 2" <a@x>` and `b@y`. The loop has to trim `text` before it looks for the opening quote, because an entry after a separator usually starts with a blank. This does not alter the results, since each entry is trimmed anyway.

For the escapes, `StripQuotes` has to build a new string, so its return type becomes `std::string`. I undo only `\"` and `\\`, the two forms that `FormatMailbox` writes. The mail standards let a backslash quote any character, but removing every backslash would turn `"OFFICE\ops" <a@x>` into `OFFICEops`, where callers get `OFFICE\ops` today. A single backslash before any other character, or at the very end of the name, therefore stays. A name without the surrounding pair of quotes is returned as it is.

`ResolveSender` uses the same function for a text that is only a display name, so `"The \"A\" team"` as a sender gives `The "A" team` as well. I want that, because a name should read the same with or without an address behind it. `TrimBlanks` there receives a view of a temporary string, which is safe because the outer `std::string` copies the characters before the full expression ends. The comment above that line also refers to a trim by a line number, which I replace with wording that stays true.

Besides the undone `\"`, two results change for inputs that were already accepted. A doubled backslash inside quotes becomes a single one. A text such as `"Office <a@x>, North" <b@y>` yields two recipients today and will yield only `b@y`, because the first address is part of the quoted name. Both follow from reading the quotes as quotes.

Tests should pin down the comma and the semicolon inside a quoted name, an escaped quote before a separator inside the name, and the two stray-quote lists above. For the names, they should check `\"`, `\\` and the untouched `OFFICE\ops`, for a recipient and for a sender that is only a name. A round trip through `FormatMailbox` and `ParseMailbox` with quotes and backslashes in the name would cover both directions at once.

@@ -1,6 +1,7 @@
 /*
  * Checks and parses the address texts of one mail and writes mailboxes back out in header form.
- * ResolveRecipients splits the list with SplitRecipients and runs each entry through ParseMailbox.
+ * ResolveRecipients splits the list with SplitRecipients, which keeps a quoted display name in one
+ * piece, and runs each entry through ParseMailbox.
  * ParseMailbox trims blanks, takes the address from the last '<' and checks it with
  * IsValidAddress. ResolveSender parses a text holding '@' the same way; any other text becomes the
  * display name for the default address. FormatMailbox quotes a printable display name and hands
@@ -21,9 +22,32 @@
   return s;
 }
 
-std::string_view StripQuotes(std::string_view s) {
-  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
-  return s;
+// Removes one pair of surrounding quotes and undoes the \" and \\ escapes that FormatMailbox
+// writes between them. Any other backslash is kept, as is a text without the pair.
+std::string StripQuotes(std::string_view s) {
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return std::string(s);
+  s = s.substr(1, s.size() - 2);
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '"' || s[i + 1] == '\\')) ++i;
+    out += s[i];
+  }
+  return out;
+}
+
+// Length of the quoted display name that opens `s`, both quotes included. 0 unless an unescaped
+// quote closes it and '<' follows after optional blanks, so a stray '"' stays plain text.
+size_t QuotedNameLength(std::string_view s) {
+  if (s.empty() || s.front() != '"') return 0;
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      std::string_view rest = TrimBlanks(s.substr(i + 1));
+      return !rest.empty() && rest.front() == '<' ? i + 1 : 0;
+    }
+  }
+  return 0;
 }
 
 // Only printable ASCII from 0x21 to 0x7E passes, minus the specials below; space, control and
@@ -66,7 +90,7 @@
   if (open != std::string_view::npos) {
     if (text.back() != '>') return false;
     m.address = std::string(text.substr(open + 1, text.size() - open - 2));
-    m.display = std::string(StripQuotes(TrimBlanks(text.substr(0, open))));
+    m.display = StripQuotes(TrimBlanks(text.substr(0, open)));
   } else {
     m.address = std::string(text);
   }
@@ -79,7 +103,9 @@
 std::vector<std::string_view> SplitRecipients(std::string_view text) {
   std::vector<std::string_view> out;
   while (true) {
-    size_t sep = text.find_first_of(";,");
+    text = TrimBlanks(text);
+    // The search starts behind a quoted display name: separators inside its quotes do not count.
+    size_t sep = text.find_first_of(";,", QuotedNameLength(text));
     std::string_view entry = TrimBlanks(text.substr(0, sep));
     if (!entry.empty()) out.push_back(entry);
     if (sep == std::string_view::npos) break;
@@ -115,8 +141,8 @@
     return ParseMailbox(text, out) ? QX_OK : QX_ERR_BAD_ADDRESS;
   if (!IsValidAddress(defaultAddress)) return QX_ERR_BAD_ADDRESS;
   out->address = std::string(defaultAddress);
-  // Given ` "Ops" `, the trim at 225 gives `"Ops"`, StripQuotes gives `Ops`, and the final trim
-  // removes blanks that were inside the quotes.
+  // Given ` "Ops" `, the first trim gives `"Ops"`, StripQuotes gives `Ops`, and the final trim
+  // removes blanks that were inside the quotes. `"The \"A\" team"` gives `The "A" team`.
   out->display = std::string(TrimBlanks(StripQuotes(text)));
   return QX_OK;
 }
